On Linux, the start-at-log-on state is reported as enabled whenever the autostart desktop entry exists, even if the user has switched it off in the session's own startup settings. Those settings can leave the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the program claims it will start when it will not. An entry switched off in either way should count as not enabled, as a switched-off entry already does on Windows. Enabling must still turn it back on. An entry whose contents cannot be read should give an error instead of a guess.

The state that `is_enabled` gives today rests on one fact: whether a regular file exists at the entry's path. The function ends in `return present;`, and the comment at the top of the file says the same thing in words. Nothing looks at what the entry contains. That is enough as long as this program is the only one that changes the registration, because `disable` deletes the file and `enable` writes it.

A desktop session has its own startup settings, though, and they do not have to delete anything. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it were absent. GNOME-style sessions also honour `X-GNOME-Autostart-enabled=false`. In both cases the file stays, the session skips it at log-on, and `is_enabled` still answers true.

The interface already takes a position on this for the other platform. The description of `user_autostart` says that on Windows an entry switched off in the Task Manager counts as not enabled. A framework command passes the result of `is_enabled` on, so on Linux a settings page probably shows the option as on while the session ignores the entry. Giving both platforms the same meaning is the natural goal.

Take an entry whose `[Desktop Entry]` group holds `Type=Application`, an `Exec` line and `Hidden=true`. At present the file exists, so the result is true. With the new check, the reader enters the group at its header, passes the first two keys, finds `Hidden` with the value `true`, and `is_enabled` returns false. The same entry with `Hidden=false` matches neither pair of key and value, so it still gives true.

The two keys have opposite senses: `Hidden` switches off with `true`, the GNOME key with `false`. I therefore keep them as a small table of key and value pairs, `off_switches`, so that one comparison handles both. Any other value leaves the entry on, including a misspelt one. I compare exactly, with case, because the format's key names are case-sensitive and its booleans are written `true` and `false`.

A plain search of the file for `Hidden=true` would be shorter but wrong in two ways. It would match a commented line such as `#Hidden=true`, and it would match a key in another group, for instance one that describes an extra action. The reader therefore follows group headers and examines keys only while it is inside `[Desktop Entry]`. A commented line needs no special branch: its text before the equals sign is `#Hidden`, which is not a key in the table.

The format allows blanks around the equals sign, and a user may have edited the file by hand. `trimmed` removes spaces and tabs at both ends of the line, of the key and of the value. It also removes a carriage return, so a file saved with CRLF line ends is read the same way. For example, `X-GNOME-Autostart-enabled = false` followed by a carriage return splits into the bare key and `false`, and the state becomes not enabled where today it is enabled.

Checking the contents brings in a failure that did not exist before: a regular file that the process may not open. Today such an entry counts as enabled. I do not want to keep that answer, because without the contents we cannot tell whether the entry is on, and reporting false would be just as much a guess. `is_enabled` already returns an error starting with `cannot read` for other failures on this path, so a failed open, or a stream that goes bad while reading, gives an error with the same start and the path. A caller would notice this second change in behaviour, which is why it belongs in the request. If the file vanishes between the existence check and the open, the result is the same error; that window is tiny, and the next call gives the right answer.

An absent entry must keep its present answer of false, so `is_enabled` returns before any reading when `present` is false. An empty file, or one without a `[Desktop Entry]` header, contains no key that switches it off and still counts as enabled, as it does now. Whether the session could start such a file is a separate question about valid entries, and I leave it alone. A file that repeats a key is invalid under the format; there, one line that switches off is enough for the answer false.

Enabling needs no new logic. `enable` passes a freshly rendered text to `write_atomically`, which replaces the file through a rename, so a key added by the session's settings disappears with the old contents. This does depend on `autostart_desktop_entry` not writing a switching-off value itself; it almost certainly does not, but it is worth checking. I do want a comment at that call, because someone could later decide to skip the write when the file already exists, and that would leave a switched-off entry off.

I considered having `enable` edit the existing entry and remove just the two keys, which would preserve other changes the user made. It would also keep an outdated `Exec` line if the executable had moved, and it would need a parser that can write as well as read. The present rule, that enabling writes the whole entry, is simpler and already known to callers. Nor should `is_enabled` delete a switched-off entry that it finds, because a query should not change the registration.

Tests should enable, add `Hidden=true` inside the group, expect false, then enable again and expect true. The same sequence should run for `X-GNOME-Autostart-enabled=false`, with one variant that has blanks around the equals sign. Two negative cases matter as much: `#Hidden=true`, and `Hidden=true` under a later group header, both of which must still give true. An unreadable file should give an error, though that case has to be skipped when the tests run as root, since root can open the file regardless of its mode.

@@ -3,7 +3,9 @@
  * folder of the user's configuration root. That folder is resolved again on each call, so a
  * changed XDG_CONFIG_HOME takes effect. Enabling uses the stored executable, or else the running
  * one, renders the entry with the launch arguments, and writes it through a temporary file and a
- * rename. Disabling deletes the file, and the state is whether a regular file exists there.
+ * rename. Disabling deletes the file. The state is enabled when a regular file exists there and
+ * its contents do not switch it off, as a session's own startup settings may do without deleting
+ * the file.
  */
 #include "platform/autostart.h"
 
@@ -17,12 +19,28 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::platform {
 namespace {
 
 constexpr const char* entry_name = "Velmora.desktop";
+
+// The header of the group that holds the keys of the entry itself; keys of other groups do not
+// affect the start at log-on.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+/// A key of the entry and the value with which it keeps the session from starting the entry.
+struct OffSwitch {
+    std::string_view key;
+    std::string_view value;
+};
+
+constexpr OffSwitch off_switches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
 
 // Fails with the configuration root's own text, such as "no home folder" when neither HOME nor the
 // password database gives one.
@@ -69,6 +87,57 @@
     return {};
 }
 
+/// `text` without the blanks at either end; the carriage return of a CRLF line end counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether `line` gives one of the `off_switches` keys the value that switches the entry off.
+bool switches_off(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    // The format allows blanks around the equals sign. A comment keeps its '#' in the key and so
+    // matches nothing.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    for (const OffSwitch& off : off_switches) {
+        if (key == off.key && value == off.value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the existing entry at `path` is switched off by a key of its own group.
+std::expected<bool, std::string> is_switched_off(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::unexpected("cannot read " + path.string());
+    }
+    bool in_entry_group = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_entry_group = text == entry_group;
+        } else if (in_entry_group && switches_off(text)) {
+            return true;
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        return std::unexpected("cannot read " + path.string());
+    }
+    return false;
+}
+
 class DesktopEntryAutostart final : public Autostart {
 public:
     DesktopEntryAutostart(std::optional<std::filesystem::path> executable, std::vector<std::string> arguments)
@@ -84,6 +153,7 @@
         if (!executable) {
             return std::unexpected(executable.error());
         }
+        // Written even when an entry exists: the fresh text replaces one that was switched off.
         return write_atomically(*target, autostart_desktop_entry(executable->string(), m_arguments));
     }
 
@@ -112,7 +182,14 @@
         if (error && error != std::errc::no_such_file_or_directory) {
             return std::unexpected("cannot read " + target->string() + ": " + error.message());
         }
-        return present;
+        if (!present) {
+            return false;
+        }
+        const auto switched_off = is_switched_off(*target);
+        if (!switched_off.has_value()) {
+            return std::unexpected(switched_off.error());
+        }
+        return !*switched_off;
     }
 
 private:
